When MoveFileA or MoveFileContentA has to copy a file, the copy is built in a hidden `.romdeck-move-` file in the destination folder. If the program is killed while the copy is being made, that file stays behind, possibly as large as the original, and nothing in the move cleans it up later. On Linux, where the destination file system has the means, a move killed at that stage should leave nothing of the copy. Elsewhere moves should work as they do today. Results stay the same: an existing file is never replaced, and a failure still sets errno.

CopyThenRemove handles the moves that need the content copied. It calls CompleteCopyBeside, which creates a file with mkostemp from the template `.romdeck-move-XXXXXX` in the destination folder, fills it, sets its mode and times, syncs it and returns its name. CopyThenRemove then passes that name to RenameWithoutReplacing to put the file at `to`. So the copy has a directory entry from the moment it is created, long before it is complete.

Ordinary failures are covered. If reading, writing, syncing or closing fails, CompleteCopyBeside unlinks the hidden file, and if the final rename fails, CopyThenRemove unlinks it. Both clean-ups are code in the same process, however. A SIGKILL, a crash or a power cut during the copy skips them, and the entry stays. The name is random, so a later move doesn't reuse it, and these functions never look for old ones.

Take a 5 MiB picture moved to another file system. CopyContent works in chunks of 64 KiB, so the whole file takes 80 full chunks. If the process is killed after 40 of them, the destination folder keeps a file such as `.romdeck-move-a1B2c3` holding 2,621,440 bytes. The original is intact and `to` does not exist, which is right, but the user has lost that space to a file that most file managers hide.

The root of the problem is that the partial copy has a name at all. Linux can create a file without one: open with O_TMPFILE on a folder gives a descriptor to an inode with no directory entry, and the system frees it when the last descriptor goes away, however the process ends. Once the content is complete, linkat can give that inode its name in one step. With the same picture and the same kill after 40 chunks, the inode disappears with the process and the folder lists nothing new.

The alternative the present code suggests is to sweep up old `.romdeck-move-` files at the start of a move. I don't want that. The move can't tell a leftover from the live copy of another running instance, and deleting the wrong one would break that move. It would also only clean folders that happen to receive another file. A signal handler is no better, because SIGKILL can't be caught and a platform function shouldn't install handlers for the whole program.

linkat also fits the rule that a move never replaces anything, because it fails with EEXIST when the new name is taken. If `to` already exists, the present path makes the copy, has the rename refused and returns the error. The new path makes the copy, has the link refused, returns EEXIST and lets the descriptor's destructor discard the inode. In both cases the existing file is untouched and the original stays.

An unprivileged process can portably link an open descriptor through its `/proc/self/fd/` path with AT_SYMLINK_FOLLOW. The AT_EMPTY_PATH form traditionally needs a capability, so I avoid it. A process may run without /proc mounted, for instance in a minimal chroot, so OpenUnnamedFile checks with access that the path resolves before any content is copied. If it doesn't, the descriptor is closed and the function returns -1, which costs almost nothing. O_EXCL must stay out of the open flags, because combined with O_TMPFILE it forbids linking the file later.

The named copy has to remain, since FAT, exFAT and many network file systems have no O_TMPFILE. I treat any failure to open the unnamed file as a reason to use the named way, without sorting errno values. Old kernels can answer EISDIR where newer ones answer EOPNOTSUPP. If the real trouble is a missing or read-only folder, mkostemp meets the same trouble and its errno is returned, as it is today.

A failure while filling the unnamed file is different. A full disk or a read error would most likely hit the second attempt as well, so PlaceCopy returns that errno at once. If the content is complete but the link fails with something other than EEXIST, a file system may offer unnamed files yet refuse hard links. PlaceCopy then falls back to the named copy. It closes the unnamed one first, so that its space is released before the second copy needs it.

That fallback exposes a detail in CopyContent. It calls read, which advances the source's file position, so a second pass over the same descriptor would start at the end, copy 0 bytes and report success. The original would then be removed, which is the worst outcome possible here. CopyContent already tracks `copied` for WriteAllAt, so using pread at that offset makes each call start from the beginning whatever the descriptor's position is. I prefer this to an lseek in the fallback, because no caller has to remember it.

The filling steps should be shared by both ways, so they move into FillCopy: content, then mode and times, then fsync. Failures of fchmod and futimens stay ignored, as now. One difference is unavoidable. The named copy is closed before it is renamed, so that a close error is seen, while an unnamed file would vanish if it were closed before being linked. The successful fsync has to vouch for the data there. The file systems where close reports deferred errors are mostly network ones such as NFS, which probably don't offer O_TMPFILE anyway.

What follows in CopyThenRemove needs no change. SyncFolder still runs on the destination folder before the original is unlinked, and it now makes the linked name durable in the same way as a renamed one. If the original can't be unlinked, the copy is still taken back by unlinking `to`. A kill between the link and that unlink leaves two complete files, just as a kill after the rename does now, and that is no partial copy.

Both public functions gain from this without a new signature. MoveFileContentA always copies when it is given a symbolic link, and the picture picker calls it, so the copying path is in ordinary use. Callers keep testing for zero, and errno still carries the reason. The Linux-only helpers sit behind `__linux__`, so other systems compile only the named path.

Tests should pin the unchanged results first: content, mode and modification time after a copied move, and EEXIST with both files intact when the name is taken. A kill test can start a child that moves a large file between two file systems, kill it midway and check that the destination folder is empty, but only where O_TMPFILE is supported. A move onto FAT should still succeed through the named copy. The link fallback is hard to provoke on a common file system, so its reliance on pread deserves attention in review.

@@ -84,6 +84,24 @@
     return 0;
 }
 
+#ifdef __linux__
+// The path that stands for an open descriptor of this process.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the open file `fd`, which has no name yet, the name `to` unless that
+// name is taken; 0 or the errno value.
+int LinkWithoutReplacing(int fd, const char *to)
+{
+    const std::string path = DescriptorPath(fd);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+#endif
+
 std::string FolderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -92,12 +110,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#ifdef __linux__
+// Opens a new file for writing in `folder` that has no name, so that the
+// system frees it should this process die before naming it. -1 where the file
+// system has no such files, or without /proc, by which the file is named later.
+int OpenUnnamedFile(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+#endif
+
+// Copies from the start of `from`, wherever its position is, so that a second
+// copy can be made through the same descriptor.
 bool CopyContent(int from, int to)
 {
     char buffer[64 * 1024];
     off_t copied = 0;
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, copied);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -110,30 +145,34 @@
     }
 }
 
-// Fills a new hidden file beside `to` with a complete copy of the source, with
-// its permissions and times where the file system keeps them (FAT has no
-// permission bits), on the disk; returns its name, empty with errno set on
-// failure.
-std::string CompleteCopyBeside(int source, const struct stat &info, const std::string &to)
+// Fills the new file `copy` with a complete copy of the source, with its
+// permissions and times where the file system keeps them (FAT has no
+// permission bits), on the disk. False with errno set on failure.
+bool FillCopy(int source, const struct stat &info, int copy)
+{
+    if (!CopyContent(source, copy))
+        return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    [[maybe_unused]] const int modeKept = ::fchmod(copy, info.st_mode & 07777);
+    [[maybe_unused]] const int timesKept = ::futimens(copy, times);
+    return ::fsync(copy) == 0;
+}
+
+// Puts a complete copy of the source at `to` unless that name is taken, by way
+// of a hidden file beside it; 0 or the errno value. Killed before the copy has
+// its new name, it leaves the hidden file.
+int PlaceNamedCopy(int source, const struct stat &info, const std::string &to)
 {
     std::string name = FolderOf(to) + "/.romdeck-move-XXXXXX";
     Descriptor copy(::mkostemp(name.data(), O_CLOEXEC));
     if (!copy.valid())
-        return {};
-    bool complete = CopyContent(source, copy.get());
-    if (complete) {
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        [[maybe_unused]] const int modeKept = ::fchmod(copy.get(), info.st_mode & 07777);
-        [[maybe_unused]] const int timesKept = ::futimens(copy.get(), times);
-        complete = ::fsync(copy.get()) == 0 && copy.close();
-    }
-    if (!complete) {
-        const int error = errno;
+        return errno;
+    int error = FillCopy(source, info, copy.get()) && copy.close() ? 0 : errno;
+    if (error == 0)
+        error = RenameWithoutReplacing(name.c_str(), to.c_str());
+    if (error != 0)
         ::unlink(name.c_str());
-        errno = error;
-        return {};
-    }
-    return name;
+    return error;
 }
 
 // The new name must be on the disk before the original goes.
@@ -142,6 +181,29 @@
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
+}
+
+// Puts a complete copy of the source at `to` unless that name is taken; 0 or
+// the errno value. Where the system can, the copy has no name until it is
+// complete, so that a killed move leaves nothing of it; elsewhere it is made
+// under a hidden name.
+int PlaceCopy(int source, const struct stat &info, const std::string &to)
+{
+#ifdef __linux__
+    Descriptor copy(OpenUnnamedFile(FolderOf(to)));
+    if (copy.valid()) {
+        // Not closed before it is linked, which would discard it: the sync in
+        // FillCopy has to tell of write errors.
+        if (!FillCopy(source, info, copy.get()))
+            return errno;
+        const int error = LinkWithoutReplacing(copy.get(), to.c_str());
+        if (error == 0 || error == EEXIST)
+            return error;
+        // No link to be had here: free the space, then copy under a name.
+        copy.close();
+    }
+#endif
+    return PlaceNamedCopy(source, info, to);
 }
 
 // 0 or the errno value.
@@ -152,13 +214,8 @@
     Descriptor source(OpenRegularFile(from, O_RDONLY, info));
     if (!source.valid())
         return errno;
-    const std::string copy = CompleteCopyBeside(source.get(), info, to);
-    if (copy.empty())
-        return errno;
-    if (const int error = RenameWithoutReplacing(copy.c_str(), to)) {
-        ::unlink(copy.c_str());
+    if (const int error = PlaceCopy(source.get(), info, to))
         return error;
-    }
     SyncFolder(FolderOf(to));
     if (::unlink(from) != 0) {
         // The original could not leave its folder: take the copy back.
